The JSON parser spells out the same cursor handling again and again. The test for running off the end of the text is written out in ParseValue and twice in ParseString, although PeekOrThrow already does it. ParseArray and ParseObject each carry their own copy of the code for an empty container and for the comma or closing bracket after an element. Any correction there has to be made in two places. Please give each of these steps one home, so that the two container readers differ only where the formats differ. Accepted input, parsed values and error messages must stay as they are.

The parser works with a single cursor, position_, over text_. Before it reads a character, it has to make sure that the cursor is still inside the text. PeekOrThrow exists for exactly that purpose: it calls ThrowUnexpectedEnd at the end of the text and otherwise returns the current character. ParseValue nevertheless repeats the same comparison and the same call before its switch, and ParseString repeats them twice more, once per character and once after a backslash.

The two copies in ParseString have an understandable cause. PeekOrThrow leaves the cursor where it is, while the string loop wants to read a character and step past it, which it does with position_++. No helper offers that combination, so the check was written by hand. The same gap shows elsewhere as a PeekOrThrow followed by a separate ++position_: at the opening quote, at the colon of an object member, and after each array element or object member.

The larger duplication is between ParseArray and ParseObject. Both skip whitespace and test for an immediate closing bracket. Both then loop, and after each element they skip whitespace, read one character, continue on a comma, return on the closing bracket and throw on anything else. Only the bracket, the message and the way one element is read are different. The control flow is also harder to follow than it needs to be, because a while (true) loop ends through a return in its middle.

I start with the missing primitive, TakeOrThrow, which calls PeekOrThrow, advances the cursor and returns the character. ParseString then uses it for the opening quote, for each character of the string and for the character after a backslash. ParseObject uses it for the colon. ParseValue needs no new helper, because it only looks at the character and leaves the cursor on it for the method that it selects, so it can switch directly on PeekOrThrow().

For the containers I add two small steps. TakeClosing skips whitespace and takes the closing bracket if it comes next, which covers the empty container. TakeSeparator skips whitespace and takes one character, returning true for a comma and false for the closing bracket, and it throws for any other character. With these, both loops become do-while loops that read one element and go on while TakeSeparator returns true. That states the grammar directly: at least one element, with commas between them.

I considered going further and writing one container routine that takes a callback for reading an element. ParseArray and ParseObject would then shrink to a lambda each, but the reader would have to jump between the callback and the routine to follow a simple loop. The member reading in ParseObject, with its key and colon, is real format knowledge and reads best inside an ordinary loop. Sharing just the bracket and comma steps removes the repetition and leaves each grammar readable in place.

The messages need some care. The array reports "expected ',' or ']' in json array" and the object reports "expected ',' or '}' in json object". I could build both texts inside TakeSeparator from the bracket and a container name, but then nobody could find the full message by searching the source. Passing the complete message as an argument keeps both texts literal and places each one beside the loop that it belongs to.

The one path that changes internally is a text that ends right after an opening bracket. For the input "[", the cursor is at 1 and the size is 1. Today the test position_ < text_.size() fails, the loop starts, and ParseValue reaches ThrowUnexpectedEnd. With the new lines, TakeClosing calls PeekOrThrow, which reaches ThrowUnexpectedEnd one step earlier. For "{" the present failure comes from PeekOrThrow inside ParseString, so the exception is again the same. The array comment about this case describes the old route and has to go.

A malformed separator behaves the same as well. In "[1 2]" the first element ends at index 2, and skipping whitespace moves the cursor to index 3, where the character is '2'. Today neither comparison matches and the array message is thrown. In TakeSeparator, '2' is neither a comma nor the closing bracket, so the same message is thrown. For "[1, 2]" the comma gives true, the second element is read, the bracket gives false, and the method returns two items with the cursor at 6.

Trailing commas must remain errors, and a do-while loop preserves that. After the comma in "[1,]", TakeSeparator returns true and the next call is ParseValue on the bracket, exactly as today. TakeClosing is called once before the loop and not at the start of each round, because otherwise this input would silently become valid. I keep the comment on this case, placed above the ParseValue call that it explains. In an object, the next round still begins with the quoted key, so a closing brace after a comma is refused there.

Strings deserve one check of their own. Take a text made of a quote, the letter a and a backslash, so its size is 3. Today the backslash is read at index 2, the cursor becomes 3, and the check after it throws. With TakeOrThrow, the second call meets the same cursor and throws through PeekOrThrow. On a closing quote the cursor already stands behind the string in both forms, so the comment that says so remains true.

Nothing outside the parser has to change, because the helpers are private and the existing tests reach this code through Module::from_json. Those tests should pass unmodified. The cases worth pinning down are "[" and "{" for the unexpected end, "[1 2]" and an object with a missing comma for the two separator messages, a trailing comma in each container, empty containers with whitespace inside, and a string cut off after a backslash. I would compare the message text as well as the exception type, since the texts are what this restructuring could most easily disturb.

@@ -172,11 +172,7 @@
     // to it, so only the two container cases pass depth + 1.
     JsonValue ParseValue(int depth) {
         SkipWhitespace();
-        if (position_ >= text_.size()) {
-            ThrowUnexpectedEnd();
-        }
-        const char c = text_[position_];
-        switch (c) {
+        switch (PeekOrThrow()) {
             case '"': {
                 JsonValue value;
                 value.kind = JsonKind::String;
@@ -215,19 +211,43 @@
         return text_[position_];
     }
 
+    // As PeekOrThrow, but leaves the cursor past the character.
+    char TakeOrThrow() {
+        const char c = PeekOrThrow();
+        ++position_;
+        return c;
+    }
+
+    // Takes the closing bracket if it comes next, as it does in an empty container.
+    bool TakeClosing(char closing) {
+        SkipWhitespace();
+        if (PeekOrThrow() != closing) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    // Takes what follows an element: true for a comma, false for the closing bracket. Any other
+    // character throws with the given message.
+    bool TakeSeparator(char closing, const char* message) {
+        SkipWhitespace();
+        const char c = TakeOrThrow();
+        if (c != ',' && c != closing) {
+            throw std::runtime_error(message);
+        }
+        return c == ',';
+    }
+
     std::string ParseString() {
-        if (PeekOrThrow() != '"') {
+        if (TakeOrThrow() != '"') {
             throw std::runtime_error("expected '\"'");
         }
-        ++position_;
         std::string result;
         while (true) {
-            if (position_ >= text_.size()) {
-                ThrowUnexpectedEnd();
-            }
             // The cursor moves past the character at once, so on the closing quote it already
             // stands behind the string.
-            const char c = text_[position_++];
+            const char c = TakeOrThrow();
             if (c == '"') {
                 return result;
             }
@@ -235,12 +255,9 @@
                 result += c;
                 continue;
             }
-            if (position_ >= text_.size()) {
-                ThrowUnexpectedEnd();
-            }
             // Only the single-character escapes are decoded; anything else,
             // \u included, stands for the character after the backslash.
-            const char escaped = text_[position_++];
+            const char escaped = TakeOrThrow();
             switch (escaped) {
                 case 'b': result += '\b'; break;
                 case 'f': result += '\f'; break;
@@ -257,28 +274,15 @@
         ++position_;  // '['
         JsonValue value;
         value.kind = JsonKind::Array;
-        SkipWhitespace();
-        // If the text ends right after the bracket, this test fails and ParseValue reports the
-        // unexpected end.
-        if (position_ < text_.size() && text_[position_] == ']') {
-            ++position_;
+        if (TakeClosing(']')) {
             return value;
         }
-        while (true) {
+        do {
+            // A comma must be followed by another value: in "[1,]" the second ParseValue meets
+            // the bracket and fails in ParseNumber.
             value.items.push_back(ParseValue(depth));
-            SkipWhitespace();
-            const char c = PeekOrThrow();
-            ++position_;
-            if (c == ',') {
-                // A comma must be followed by another value: in "[1,]" the next ParseValue meets
-                // the bracket and fails in ParseNumber.
-                continue;
-            }
-            if (c == ']') {
-                return value;
-            }
-            throw std::runtime_error("expected ',' or ']' in json array");
-        }
+        } while (TakeSeparator(']', "expected ',' or ']' in json array"));
+        return value;
     }
 
     JsonValue ParseObject(int depth) {
@@ -286,35 +290,23 @@
         ++position_;  // '{'
         JsonValue value;
         value.kind = JsonKind::Object;
-        SkipWhitespace();
-        if (position_ < text_.size() && text_[position_] == '}') {
-            ++position_;
+        if (TakeClosing('}')) {
             return value;
         }
-        while (true) {
+        do {
             SkipWhitespace();
             JsonMember member;
             // Keys must be quoted strings. After a trailing comma this call meets the closing
             // brace and throws.
             member.key = ParseString();
             SkipWhitespace();
-            if (PeekOrThrow() != ':') {
+            if (TakeOrThrow() != ':') {
                 throw std::runtime_error("expected ':' in json object");
             }
-            ++position_;
             member.value = ParseValue(depth);
             value.members.push_back(std::move(member));
-            SkipWhitespace();
-            const char c = PeekOrThrow();
-            ++position_;
-            if (c == ',') {
-                continue;
-            }
-            if (c == '}') {
-                return value;
-            }
-            throw std::runtime_error("expected ',' or '}' in json object");
-        }
+        } while (TakeSeparator('}', "expected ',' or '}' in json object"));
+        return value;
     }
 
     bool LiteralFollows(std::string_view literal) const {
